The tests for the three correction factors pin the lookups between table rows only at interval midpoints. A factor that bends between the rows, but is right at the rows and halfway, would still pass. The one-ulp checks beside a table point also cover only Cdc at 0.5.

Please extend the tests so that Ce, Cpt and Cdc are all held to the straight line away from the midpoints. They should also be checked for jumps at the table points and held to their end values just outside and far outside the table. These factors scale an allowable stress, so a wrong value in between matters.

The cases in kEdgeCases compare the lookups bit for bit with the float nearest to a decimal. That is a strong check at the chosen arguments, but the choice is narrow. Cpt at 0.75 lies halfway between the rows at 0.5 and 1.0, and Cdc at 2.25 lies halfway between 2.0 and 2.5. The other arguments that fall strictly between two rows are midpoints as well, so I want the comment above the array to say so.

A midpoint is the weakest place to test an interpolation, because both rows have the same weight there. Any curve that is symmetric about the middle of the interval and meets both rows gives the same value at that point. The table points do not help either, since such a curve is right there too. So the straight line between the rows, which is the whole purpose of the lookups, is barely constrained.

Cdc at 0.625 shows the gap. The argument is a quarter of the way from the row 0.5, 6.4 to the row 1.0, 4.0, so the straight line gives 6.4 minus a quarter of 2.4, which is 5.8. A smooth S-shaped blend that weights the quarter point by 0.15625 would give 6.025 instead. It would still give 5.2 at 0.75 and the exact rows at both ends. The present cases accept that blend, whereas a case at 0.625 that expects 5.8 rejects it by 0.225.

I therefore want the one-quarter and three-quarter points of all four intervals in each table, which makes 24 cases. Ce at 475 should give 1.3 and at 825 should give 1.1, because the interval from 300 to 1000 falls from 1.4 to 1.0. I write the expected values as decimals worked out by hand. Computing them in the test from the table rows would be shorter, but it would repeat the lookup's arithmetic and could repeat its mistake.

These cases should not be compared bit for bit. The three lookups use different interpolation forms, and away from the midpoint the last bit depends on the order of the operations and on which row is the anchor. I have not derived those bits for each form, and a guessed hex literal would be worse than none. A tolerance states what I actually know, namely that the value lies on the line up to rounding.

For the tolerance I choose 1e-5. Near 5.8, adjacent floats are about 4.8e-7 apart, so 1e-5 covers roughly twenty such steps, and a handful of rounded operations should stay well inside it. The smallest difference in y between neighbouring rows is 0.1, as in Ce from 3000 to 5000. That is ten thousand times the tolerance, so a value taken from the wrong interval, or from a visibly bent curve, still stands out. One shared constant is enough, because all the factors are between 0.5 and 6.4.

The second gap is at the table points. The last test takes one ulp above 0.5 for Cdc and only asks that the result is below 6.4, so a large drop there would pass. The stop tests of the lookups differ in whether a table point belongs to the interval above or below it, so every table point is a place where two pieces must meet. I want one ulp on either side of each row to stay within the tolerance of that row's y, for all three tables.

That check is safe with the slopes in the tables. The steepest piece is Cdc between 0.5 and 1.0, which falls by 4.8 per unit of argument. One ulp around 1.0 is at most about 1.2e-7, so the true change is below 1e-6, and 1e-5 leaves room for rounding on top of it. For Ce at 10000 one ulp is about 0.001 mm, but the slope there is so small that the change in y is negligible.

At the two outer rows I can ask for more. Below the first row and above the last row the factor is held, with no arithmetic, so the result one ulp outside has to match the end value to the last bit. EXPECT_FLOAT_BITS is right for those two checks. The step must go towards minus infinity and plus infinity with std::nextafter, so that it leaves the table in the intended direction.

Far outside, the present cases are uneven across the tables. In kEdgeCases, Cpt has no huge finite argument, and neither has Cdc, while the smallest Ce and Cdc arguments are zero. I add Ce at -500 and Cdc at -1, which must give 1.4 and 6.4, and Cpt and Cdc at 1e30, which must give 1.5 and 1.0. A negative depth or span ratio makes no physical sense, but the tables define the factor as held below the first row, so the result is well defined.

Even with the quarter points, a local bump or a flat stretch could sit between two tested arguments. A sweep covers that cheaply. I divide each interval into 16 steps and require that the factor moves strictly in the table's own direction, which I take from its first and last y. Ce and Cdc fall, while Cpt rises. The smallest expected change per step is 0.1 divided by 16, or 0.00625, so a strict comparison cannot be upset by rounding in the last bits.

I considered comparing the sweep with a line computed in double. That would make the sweep stronger, but it would bring back the duplicated formula that I avoid in the quarter cases. The hand-written quarter values pin the line itself, and the sweep only has to show that nothing reverses or stalls in between. The two checks complement each other without sharing arithmetic.

The new cases can reuse the EdgeCase struct and the kLookups array, and <cmath> already provides std::nextafter, so I need no new include. The opening comment says that the interpolation is checked to the last bit, and that would no longer describe every check, so it has to mention the tolerance. The existing bit-exact checks stay as strict as they are. I expect the lookups to satisfy the new checks as they stand, because each expectation follows from the rows and the rule for the ends.

@@ -1,5 +1,6 @@
 // The correction tables and their lookups: end values, the three stop tests
-// and the three interpolation forms, to the last bit.
+// and the three interpolation forms, to the last bit at the midpoints and the
+// table points, and within a rounding tolerance elsewhere between the rows.
 #include "shear/correction_tables.hpp"
 
 #include "support/float_bits.hpp"
@@ -22,6 +23,10 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Slack for arguments whose last bit depends on the interpolation form. The
+// smallest step from one row's y to the next is 0.1, ten thousand times this.
+const float kFormTolerance = 1e-5f;
+
 struct TableLookup {
     const char* lookup;
     Lookup fn;
@@ -38,8 +43,11 @@
     float expected;
 };
 
-// Each expected value is the float nearest to the decimal in the comment.
+// Each expected value is the float nearest to the decimal in the comment. The
+// arguments strictly between two rows are all interval midpoints; the points
+// off the middle stand in kQuarterCases.
 const EdgeCase kEdgeCases[] = {
+    {"Ce", LookupCe, -500.0f, 0x1.666666p+0f},    // 1.4
     {"Ce", LookupCe, 0.0f, 0x1.666666p+0f},       // 1.4
     {"Ce", LookupCe, 299.0f, 0x1.666666p+0f},     // 1.4
     {"Ce", LookupCe, 300.0f, 0x1.666666p+0f},     // 1.4
@@ -62,7 +70,9 @@
     {"Cpt", LookupCpt, 0.75f, 0x1.59999ap+0f},    // 1.35
     {"Cpt", LookupCpt, 1.0f, 0x1.8p+0f},          // 1.5
     {"Cpt", LookupCpt, 1.2f, 0x1.8p+0f},          // 1.5
+    {"Cpt", LookupCpt, 1e30f, 0x1.8p+0f},         // 1.5
     {"Cpt", LookupCpt, kNaN, 0x1.8p+0f},          // 1.5
+    {"Cdc", LookupCdc, -1.0f, 0x1.99999ap+2f},    // 6.4
     {"Cdc", LookupCdc, 0.0f, 0x1.99999ap+2f},     // 6.4
     {"Cdc", LookupCdc, 0.25f, 0x1.99999ap+2f},    // 6.4
     {"Cdc", LookupCdc, 0.5f, 0x1.99999ap+2f},     // 6.4
@@ -72,6 +82,7 @@
     {"Cdc", LookupCdc, 2.25f, 0x1.4cccccp+0f},    // 1.3
     {"Cdc", LookupCdc, 2.5f, 0x1p+0f},            // 1.0
     {"Cdc", LookupCdc, 3.0f, 0x1p+0f},            // 1.0
+    {"Cdc", LookupCdc, 1e30f, 0x1p+0f},           // 1.0
     {"Cdc", LookupCdc, kInf, 0x1p+0f},            // 1.0
     {"Cdc", LookupCdc, kNaN, 0x1p+0f},            // 1.0
 };
@@ -80,6 +91,43 @@
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(testing::Message() << c.lookup << "(" << c.arg << ")");
         EXPECT_FLOAT_BITS(c.expected, c.fn(c.arg));
+    }
+}
+
+// One quarter and three quarters of the way through every interval, worked out
+// by hand. A midpoint weighs both rows alike, so a curve that bends between
+// the rows can still pass there; it cannot pass here.
+const EdgeCase kQuarterCases[] = {
+    {"Ce", LookupCe, 475.0f, 1.3f},
+    {"Ce", LookupCe, 825.0f, 1.1f},
+    {"Ce", LookupCe, 1500.0f, 0.925f},
+    {"Ce", LookupCe, 2500.0f, 0.775f},
+    {"Ce", LookupCe, 3500.0f, 0.675f},
+    {"Ce", LookupCe, 4500.0f, 0.625f},
+    {"Ce", LookupCe, 6250.0f, 0.575f},
+    {"Ce", LookupCe, 8750.0f, 0.525f},
+    {"Cpt", LookupCpt, 0.125f, 0.75f},
+    {"Cpt", LookupCpt, 0.175f, 0.85f},
+    {"Cpt", LookupCpt, 0.225f, 0.925f},
+    {"Cpt", LookupCpt, 0.275f, 0.975f},
+    {"Cpt", LookupCpt, 0.35f, 1.05f},
+    {"Cpt", LookupCpt, 0.45f, 1.15f},
+    {"Cpt", LookupCpt, 0.625f, 1.275f},
+    {"Cpt", LookupCpt, 0.875f, 1.425f},
+    {"Cdc", LookupCdc, 0.625f, 5.8f},
+    {"Cdc", LookupCdc, 0.875f, 4.6f},
+    {"Cdc", LookupCdc, 1.125f, 3.625f},
+    {"Cdc", LookupCdc, 1.375f, 2.875f},
+    {"Cdc", LookupCdc, 1.625f, 2.275f},
+    {"Cdc", LookupCdc, 1.875f, 1.825f},
+    {"Cdc", LookupCdc, 2.125f, 1.45f},
+    {"Cdc", LookupCdc, 2.375f, 1.15f},
+};
+
+TEST(CorrectionTables, QuarterPointsLieOnTheStraightLine) {
+    for (const EdgeCase& c : kQuarterCases) {
+        SCOPED_TRACE(testing::Message() << c.lookup << "(" << c.arg << ")");
+        EXPECT_NEAR(c.expected, c.fn(c.arg), kFormTolerance);
     }
 }
 
@@ -120,4 +168,44 @@
     EXPECT_LT(LookupCdc(std::nextafter(0.5f, 1.0f)), 0x1.99999ap+2f);
 }
 
+// One ulp outside the table the end value is held to the last bit. One ulp
+// either side of any row the factor stays at that row's y but for rounding, so
+// it does not jump where the lookup changes pieces.
+TEST(CorrectionTables, NeighbouringPiecesMeetAtTheTablePoints) {
+    for (const TableLookup& l : kLookups) {
+        const CorrectionPoint& first = l.table[0];
+        const CorrectionPoint& last = l.table[kCorrectionRows - 1];
+        SCOPED_TRACE(l.lookup);
+        EXPECT_FLOAT_BITS(first.y, l.fn(std::nextafter(first.x, -kInf)));
+        EXPECT_FLOAT_BITS(last.y, l.fn(std::nextafter(last.x, kInf)));
+        for (int i = 0; i < kCorrectionRows; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const CorrectionPoint& p = l.table[i];
+            EXPECT_NEAR(p.y, l.fn(std::nextafter(p.x, -kInf)), kFormTolerance);
+            EXPECT_NEAR(p.y, l.fn(std::nextafter(p.x, kInf)), kFormTolerance);
+        }
+    }
+}
+
+// From the first row to the last the factor moves strictly one way: Ce and Cdc
+// fall, Cpt rises. The steps are coarse enough that rounding cannot hide it.
+TEST(CorrectionTables, FactorMovesOneWayThroughTheTable) {
+    const int kSteps = 16;
+    for (const TableLookup& l : kLookups) {
+        const float direction = l.table[kCorrectionRows - 1].y > l.table[0].y ? 1.0f : -1.0f;
+        float previous = l.fn(l.table[0].x);
+        for (int i = 1; i < kCorrectionRows; ++i) {
+            const float from = l.table[i - 1].x;
+            const float width = l.table[i].x - from;
+            for (int step = 1; step <= kSteps; ++step) {
+                const float x = from + width * static_cast<float>(step) / kSteps;
+                SCOPED_TRACE(testing::Message() << l.lookup << "(" << x << ")");
+                const float y = l.fn(x);
+                EXPECT_GT(direction * (y - previous), 0.0f);
+                previous = y;
+            }
+        }
+    }
+}
+
 }  // namespace
